The Acey Deucey window tests spell out what a finished game looks like separately in each place, and the places disagree. Running out of cards checks the Deal, Reset and New Game buttons but not the Exit caption. Losing all points checks little more than the message, and the first stopped game checks only the message and the sound log. The hand dealt second is also described twice, once without its message. Please state each of these expectations once, so that all the endings are held to the same standard. No existing check may be lost or weakened.

Three tests check a game's end, and each writes out its own idea of what the window should look like afterwards. SeventeenHandsUseUpThePack checks that GameRunning() is false, that the message is right, that cmdDeal is hidden, that cmdReset is shown and that cmdNew has the focus. LosingEveryPointEndsTheGameAtOnce checks GameRunning(), the message, the sound log and the two score labels. The test for stopped games checks the caption of cmdExit, the focus and cmdReset, but only after its second game.

The cause is plain copying: the end state has no single description, so each test carries the part its author thought of. The result is repetition with holes in it. If cmdDeal stayed visible after the points run out, the out-of-points test would still pass, because it never looks at that button. If cmdExit kept reading Stop after the last card, the seventeen-hand test would pass as well.

I want one fixture method, expectGameOver, that holds the union of these checks: the running flag, the whole message, cmdDeal hidden, cmdReset shown, cmdExit reading "E&xit" and the focus on cmdNew. The message is a parameter because it is what really differs between the endings. The number of cards left, the sounds and the scores stay in their tests, since they belong to one particular ending and not to game over in general.

Using the union means that some endings get checks they did not have before, so I have to be sure those hold today. GameWindow documents EndGame() as clearing the flag and restoring the buttons, and frmAcey adds its own steps through the onEndGame() hook. All three endings probably pass through there, so the state seen after the last card should also be the state after the last point. For a stopped fresh game, no hand has been settled, so there is no reason for cmdDeal to be showing.

Moving expectations into a shared method has one known cost: a failure reports the line inside the method, not the line of the test. The stopped-game test calls it twice, so the line alone would not say which game failed. I therefore pass a short reason and put it in a SCOPED_TRACE at the top of the method. The existing explanations, "100 does not beat 100" and "no points is no high score", become those reasons and now accompany every check in the method, not just the message comparison.

The second hand has the same problem on a smaller scale. After Deal, the test of wins and losses expects "46" cards left, the faces "2 ? 3" and the message asking for a bet. The keyboard test expects the same count and faces but leaves the message out. A method expectSecondHand can hold all three. The keyboard test then also confirms that Enter on cmdDeal brings the prompt back, which should follow because the same button is pressed either way.

That method is deliberately fixed to its values and takes no parameters. Both callers use packs that leave the same two open cards for the second hand, so a general version would only move the literals back into the tests. Its comment states this condition, so nobody calls it after a pack that begins with the 2 or the 3 of hearts. The explanatory text on the faces check goes with it unchanged.

The stopped-game test also repeats its set-up: store a high score, start with k5, k9 and k10, then click cmdExit. I fold that into stopFreshGame, which takes the stored high score. The order matters and stays as it is, with AceyHigh set before start, because start may open the window, which probably reads the stored value for its label. The parameter is std::int16_t, the type of the AceyHigh field, so there is no narrowing inside the method.

Two inputs show the effect. With a stored high of 100, a stopped fresh game gives "\r\nGame Over" and an empty log, and that is all the present lines verify. The new lines verify the same two things, and in addition the flag, the three buttons and the focus. With a stored high of 99, the message gains "New High Score - Good Job!", the log holds "sound tada.wav" and AceyHigh becomes 100. Those checks stay, and the ones on cmdExit, cmdReset and the focus now come from the shared method, just before the log is compared.

I considered a table of endings run in one loop, as the test of wins and losses does for its outcomes. It fits badly here: one ending needs seventeen hands, another a single lost bet, and the third no bet at all, so most of the table would be set-up. Three named tests that share one description of the result read better. Since these are the tests themselves, what matters is that each former expectation still runs, either in its test or through a method that the test calls.

@@ -70,6 +70,31 @@
       shown << (card->isHidden() ? "-" : card->faceUp() ? card->rank() : "?");
     }
     return shown.join(' ');
+  }
+  // Deals a new game and stops it at once, so that its opening 100 points meet the stored `high`.
+  void stopFreshGame(std::int16_t high) {
+    app::Settings.AceyHigh = high;
+    start({k5, k9, k10});
+    QTest::mouseClick(window->cmdExit, Qt::LeftButton);
+  }
+  // Checks the second hand as Deal lays it out, for a pack whose first three cards leave the 2
+  // and the 3 of hearts to come next.
+  void expectSecondHand() const {
+    EXPECT_EQ(window->lblCards->text(), "46");
+    EXPECT_EQ(faces(), "2 ? 3") << "the next three cards of the pack: 2, 3 and 4 or 5 of hearts";
+    EXPECT_EQ(message(), "Make Your Bet\r\nClick Middle Card");
+  }
+  // Checks the window after a game, however it ended: `words` is the whole message, and `why`
+  // goes with every failure to tell which ending was being checked.
+  void expectGameOver(const QString& words, const char* why) const {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(window->GameRunning());
+    EXPECT_EQ(message(), words);
+    EXPECT_TRUE(window->cmdDeal->isHidden());
+    EXPECT_FALSE(window->cmdReset->isHidden());
+    // Once the game is over, the Stop button reads Exit again.
+    EXPECT_EQ(window->cmdExit->text(), "E&xit");
+    EXPECT_EQ(window->focusWidget(), window->cmdNew);
   }
 
   QPointer<frmAcey> window;
@@ -174,9 +199,7 @@
     // Deal takes the next three cards of the pack. Exit then stops the game so that the next
     // case's start can begin a new one.
     QTest::mouseClick(window->cmdDeal, Qt::LeftButton);
-    EXPECT_EQ(window->lblCards->text(), "46");
-    EXPECT_EQ(faces(), "2 ? 3") << "the next three cards of the pack: 2, 3 and 4 or 5 of hearts";
-    EXPECT_EQ(message(), "Make Your Bet\r\nClick Middle Card");
+    expectSecondHand();
     QTest::mouseClick(window->cmdExit, Qt::LeftButton);
   }
 }
@@ -219,8 +242,7 @@
   // Enter on Deal New Cards deals, and the next bet is played from the board again.
   ASSERT_EQ(QApplication::focusWidget(), window->cmdDeal);
   QTest::keyClick(window->cmdDeal, Qt::Key_Return);
-  EXPECT_EQ(faces(), "2 ? 3");
-  EXPECT_EQ(window->lblCards->text(), "46");
+  expectSecondHand();
   EXPECT_EQ(QApplication::focusWidget(), board);
   EXPECT_EQ(board->cellName(0), "Middle card, face down");
   QTest::mouseClick(window->cmdExit, Qt::LeftButton);
@@ -257,12 +279,8 @@
     random = testing_support::ScriptedRandom{};
     if (hand < 17) QTest::mouseClick(window->cmdDeal, Qt::LeftButton);
   }
-  EXPECT_FALSE(window->GameRunning());
-  EXPECT_EQ(message(), "You're Out of Cards!\r\nGame Over");
+  expectGameOver("You're Out of Cards!\r\nGame Over", "the pack is used up");
   EXPECT_EQ(window->lblCards->text(), "0");
-  EXPECT_TRUE(window->cmdDeal->isHidden());
-  EXPECT_FALSE(window->cmdReset->isHidden());
-  EXPECT_EQ(window->focusWidget(), window->cmdNew);
   // A final score of 100 does not beat the stored 500, so there is no fanfare and the stored high
   // is unchanged.
   EXPECT_FALSE(fake.log.contains("sound tada.wav"));
@@ -274,34 +292,23 @@
   app::Settings.AceyHigh = 0;
   start({k5, k9, k10});
   settle(100, {0.0});
-  EXPECT_FALSE(window->GameRunning());
   // No high-score line follows, because a score of 0 never beats even a stored 0.
-  EXPECT_EQ(message(), "You're Out of Points!\r\nGame Over") << "no points is no high score";
+  expectGameOver("You're Out of Points!\r\nGame Over", "no points is no high score");
   EXPECT_EQ(fake.log, QStringList({"sound boing.wav"}));
   EXPECT_EQ(window->lblScore->text(), "0");
   EXPECT_EQ(window->lblHigh->text(), "0");
 }
 
 TEST_F(AceyWindow, AStoppedFreshGameSetsANewHighScoreAndResetClearsIt) {
-  app::Settings.AceyHigh = 100;
-  start({k5, k9, k10});
-  // Stopping a game that was just dealt ends it with its opening 100 points, which is then
-  // compared with the stored high.
-  QTest::mouseClick(window->cmdExit, Qt::LeftButton);
-  EXPECT_EQ(message(), "\r\nGame Over") << "100 does not beat 100";
+  stopFreshGame(100);
+  expectGameOver("\r\nGame Over", "100 does not beat 100");
   EXPECT_TRUE(fake.log.isEmpty());
 
-  app::Settings.AceyHigh = 99;
-  start({k5, k9, k10});
-  QTest::mouseClick(window->cmdExit, Qt::LeftButton);
-  EXPECT_EQ(message(), "\r\nGame Over\r\nNew High Score - Good Job!");
+  stopFreshGame(99);
+  expectGameOver("\r\nGame Over\r\nNew High Score - Good Job!", "100 beats 99");
   EXPECT_EQ(fake.log, QStringList({"sound tada.wav"}));
   EXPECT_EQ(app::Settings.AceyHigh, 100);
   EXPECT_EQ(window->lblHigh->text(), "100");
-  // Once the game is over, the Stop button reads Exit again.
-  EXPECT_EQ(window->cmdExit->text(), "E&xit");
-  EXPECT_EQ(window->focusWidget(), window->cmdNew);
-  EXPECT_FALSE(window->cmdReset->isHidden());
 
   // Reset sets the stored high score to 0 and shows it on the window.
   QTest::mouseClick(window->cmdReset, Qt::LeftButton);
